The sale screen tests check how the credit and on-line option screens look, but not what leaving them decides. The credit check's answer is thrown away, so an error screen that let a refused sale through would still pass. The tests should confirm that a credit error screen left with Esc refuses the sale, and that leaving an on-line question keeps the store's ledger and check register options. They should also cover the quiet cases: credit levels that decide without a screen, a customer with nothing past due, and an option that was not switched.

The credit test opens each warning and error screen through CBaseCreditCheck and hands the layout check a lambda. Inside that lambda, CustPastDueInvoicesOk and CustAvailableCreditOk are called as bare statements, so their bool result is dropped. The test proves that the screen appears and fits, and it says nothing about whether the sale may go on afterwards.

That answer is the reason the class exists. Its header gives GetProblem the value 2 for a broken rule and GetAction the value 0 for a sale that may not go on. If Esc on an error screen started to mean acceptance, the window would look the same, the script would be used up, and the test would stay green.

The on-line option test has a similar gap. It checks that VerifyGLOnLine or VerifyChkRegOnLine returns false and that the question window fits. It does not read the store's settings record back, so a question that returned false but still wrote the new option would go unnoticed.

Both tests also look only at cases where a window is expected. A check that asks too often is just as disruptive to a clerk as one that is drawn badly. The documented credit levels 0, 1 and below 0 decide without a screen, and I want that silence pinned down beside the screens themselves.

I keep the lambda and store the result in a local, goesOn, which starts as true. That starting value matters: if the call never assigned the variable, the refusal expectation would fail instead of passing by accident. After the layout check I expect GetProblem to be 2 for every row, because each of these screens exists only for a broken rule.

I expect a refusal only where c.level is 3. Level 3 is the error screen, and Esc there gives no supervisor override, so false and GetAction 0 follow from the contract. Level 2 is a warning, and the header does not say what Esc on a warning means. I therefore leave that answer unasserted rather than fix a guess in a test.

Take the error row for the credit limit as an example, with an amount of 100 and level 3. Under the present lines, a result of true and a result of false both pass, since neither is looked at. Under the new lines goesOn has to be false and GetAction has to be 0, so a result of true fails and the message carries the screen's name.

The quiet credit cases get a test of their own, because they have no screen name or script and would not suit the table of screens. They need the same past-due invoice, though. I move the insertion of that invoice, with its balance of 75 and due date 20200101, into a fixture method called StorePastDueInvoice, and both tests use it. The stored values stay the same, so the existing screens get the data they get today.

Order matters in the new test. It first asks for past-due invoices at level 3 while customer C1 has no open invoice, and expects true without a window. Only then does it store the overdue invoice and try levels 0, 1 and -1 for both rules. Level 0 has to give false, while 1 and -1 have to give true. For example, 100 at level 0 is refused silently, and the same 100 at level 1 goes through silently.

To state that no window opens, I add ExpectNoWindow, which clears the transcript, makes the call and looks for the text "window open ". The fixture already parses that text when it checks a window's corners, so I rely on a format the file knows. I look for any window rather than for particular screen names, because a message box would also interrupt the clerk. Clearing first is essential, since an earlier screen would otherwise still be in the transcript.

For the on-line questions I read the settings record again after the window check, through a freshly opened table and the same key. OnlineLedger and OnlineCheckRegister must still equal s.appliedLedger and s.appliedRegister. I compare these two fields rather than the whole record, because they are what the questions are about, and the rest of the record is probably better left to other tests.

Each row switches one option and leaves the other in agreement. That gives a natural quiet case: after the question about the ledger I run the check register's verification, and the other way round, and expect no window. I do not assert the return value there, because nothing in the header says what VerifyChkRegOnLine returns when there is nothing to settle.

In the present rows the unswitched option is always 'N' on both sides, so agreement would only be tried with the option off. I add two rows where it is 'Y' on both sides. In the RSASKGLONLINE row with 'Y', 'Y', 'N', 'Y', the ledger goes from 'N' to 'Y' and still asks, while the register is 'Y' in both places and has to stay quiet. The RSAskChkRegUndo row does the same with the ledger on.

I considered checking the answers in a separate test without any layout check, but that would repeat the setup and open the same screens twice. Keeping each answer beside the screen it comes from is shorter and makes a failure easier to place. The layout checks all stay as strict as they are. What still has to be confirmed by running the suite is that the quiet verifications open no progress window, which the transcript would show at once.

@@ -87,6 +87,25 @@
                 << it->str();
         }
         EXPECT_GT(lines, 0) << text;
+    }
+    // The call has nothing to ask the clerk: it opens no window at all.
+    void ExpectNoWindow(const std::function<void()>& call)
+    {
+        FxTranscriptClear();
+        call();
+        EXPECT_FALSE(Saw("window open ")) << Transcript();
+    }
+    // An open invoice of customer C1, long past due.
+    void StorePastDueInvoice()
+    {
+        bwps::Table headers;
+        ASSERT_TRUE(headers.Open(bwps::FileNo::ReceivablesOpenHeaders).Ok());
+        TagOpenInvoiceHdr due{};
+        bwps::text::Put(due.Customer, "C1");
+        bwps::text::Put(due.Invoice, "OLD");
+        due.Balance = due.BalanceLessDiscount = 75;
+        due.DueDate = 20200101;
+        ASSERT_TRUE(headers.Insert(due).Ok());
     }
     // Opens each row's screen through its command with its keys.
     void ExpectRowsFit(const std::initializer_list<Row>& rows)
@@ -323,19 +342,12 @@
 }
 
 // The credit check of a charge sale: its warning and error screens for the
-// credit limit and for invoices past due, and the supervisor's password.
+// credit limit and for invoices past due, and the supervisor's password. An
+// error screen left with Esc refuses the sale.
 TEST_F(SaleLayoutTest, TheCreditCheckScreensFit)
 {
     StoreCustomer();  // no credit limit
-    bwps::Table headers;
-    ASSERT_TRUE(headers.Open(bwps::FileNo::ReceivablesOpenHeaders).Ok());
-    TagOpenInvoiceHdr due{};
-    bwps::text::Put(due.Customer, "C1");
-    bwps::text::Put(due.Invoice, "OLD");
-    due.Balance = due.BalanceLessDiscount = 75;
-    due.DueDate = 20200101;
-    ASSERT_TRUE(headers.Insert(due).Ok());
-    headers.Close();
+    StorePastDueInvoice();
     struct Check {
         const char* screen;
         bool pastDue;
@@ -358,15 +370,47 @@
         CBaseCreditCheck check;
         check.SetSysPref(&pref);
         ASSERT_TRUE(check.SetCustNo("C1"));
+        bool goesOn = true;
         Fits(
             c.screen,
             [&] {
-                if (c.pastDue)
-                    check.CustPastDueInvoicesOk("NEW", c.level);
-                else
-                    check.CustAvailableCreditOk(100, "NEW", c.level);
+                goesOn = c.pastDue ? check.CustPastDueInvoicesOk("NEW", c.level)
+                                   : check.CustAvailableCreditOk(100, "NEW", c.level);
             },
             c.script);
+        EXPECT_EQ(check.GetProblem(), 2) << c.screen;
+        if (c.level == 3) {
+            EXPECT_FALSE(goesOn) << c.screen;
+            EXPECT_EQ(check.GetAction(), 0) << c.screen;
+        }
+    }
+}
+
+// The credit check where there is nothing to ask: a customer without a past
+// due invoice passes even at the level of the error screen, and a broken
+// rule refuses the sale at level 0 and lets it go on at 1 and below 0.
+TEST_F(SaleLayoutTest, TheCreditCheckOpensNoScreenWhenThereIsNothingToAsk)
+{
+    StoreCustomer();  // no credit limit
+    const auto expectAnswer = [this](bool pastDue, int level, bool goesOn) {
+        SCOPED_TRACE((pastDue ? "past due, level " : "credit limit, level ") +
+                     std::to_string(level));
+        const TagSystemPref pref{};
+        CBaseCreditCheck check;
+        check.SetSysPref(&pref);
+        ASSERT_TRUE(check.SetCustNo("C1"));
+        ExpectNoWindow([&] {
+            const bool answer = pastDue ? check.CustPastDueInvoicesOk("NEW", level)
+                                        : check.CustAvailableCreditOk(100, "NEW", level);
+            EXPECT_EQ(answer, goesOn);
+        });
+    };
+    expectAnswer(true, 3, true);  // no invoice is open yet
+    StorePastDueInvoice();
+    for (const bool pastDue : {false, true}) {
+        expectAnswer(pastDue, 0, false);
+        expectAnswer(pastDue, 1, true);
+        expectAnswer(pastDue, -1, true);
     }
 }
 
@@ -406,6 +450,9 @@
         {"RSAskGLUNDO", 'N', 'N', 'Y', 'N', true},
         {"RSASKChkRegOnLine", 'N', 'Y', 'N', 'N', false},
         {"RSAskChkRegUndo", 'N', 'N', 'N', 'Y', false},
+        // the option that was not switched is on in both places
+        {"RSASKGLONLINE", 'Y', 'Y', 'N', 'Y', true},
+        {"RSAskChkRegUndo", 'Y', 'N', 'Y', 'Y', false},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.question);
@@ -450,6 +497,27 @@
         }
         EXPECT_EQ(FxScriptRemaining(), 0) << Transcript();
         ExpectWindowFits(s.question);
+        {
+            // the store's own options are stored as they were
+            bwps::Table general;
+            ASSERT_TRUE(general.Open(bwps::FileNo::General).Ok());
+            bwps::KeyBuffer key;
+            std::memcpy(key.bytes, GENERAL_KEY_SYSINTERFACE, GENERAL_KEY_SIZE);
+            TagSysInterface r{};
+            ASSERT_TRUE(general.Get(B_GET_EQUAL, key, r).Ok());
+            EXPECT_EQ(static_cast<char>(r.OnlineLedger), s.appliedLedger);
+            EXPECT_EQ(static_cast<char>(r.OnlineCheckRegister), s.appliedRegister);
+        }
+        // the option that was not switched is not asked about
+        ExpectNoWindow([&] {
+            if (s.ledger) {
+                CBaseCheckReg reg;
+                reg.VerifyChkRegOnLine();
+            } else {
+                CBaseGL gl;
+                gl.VerifyGLOnLine();
+            }
+        });
     }
     SetInterfacedFlag(0);
 }
